The escaping test for the HTML report can pass when the customer's name is missing from the report, because the text of another field also satisfies that check. It also fills in the culvert's thickness, bolt size and bolt class with hostile text but never checks that they come through. When a long hostile string fails, the message does not tell which field it belongs to.

Each filled-in field should be found by its own text only, a failure should name the field, and the culvert's product row should be checked as a whole, so that a lost or broken string is noticed.

The escaping test writes a hostile string `h` into fourteen fields of the record, renders the report and looks for the fields in the plain text. To tell the fields apart it appends a running number, and the comment above the counter claims that a contains match therefore cannot come from another field's copy. That claim is wrong, because the numbers run from 1 to 14 and nothing closes them. A string ending in 1 is a prefix of the strings ending in 10 to 14.

The field that suffers is `customer`, which is first in the list and gets the number 1. Take `h` as "ACME". The customer becomes "ACME1", the culvert's `boltSize`, tenth in the list, becomes "ACME10", and `boltClass` becomes "ACME11". If the report stopped printing the customer, `text.contains("ACME1")` would still be true as long as the bolt size appeared anywhere. No other field collides, since 2 to 9 are not the first digit of any later number.

There are two further weaknesses in the same check. The list that fills the fields and the list that looks for them are written out separately, and they have drifted apart: `thickness`, `boltSize` and `boltClass` are filled with hostile text but never looked for. The failure message prints `field->left(60)`, which cuts off the number at the end once `h` has 60 characters or more. Every field then fails with the same text, and the reader cannot tell which one is missing.

The smallest repair would be to start the counter at 10, so that all numbers have two digits. I don't want that, because it only works by an unstated rule about digit counts and leaves both the drifted lists and the message as they are. Instead I mark each string with the name of its field in brackets. The customer becomes "ACME[customer]" and the bolt size "ACME[boltSize]". The closing bracket ends the mark and the names are all different, so neither string can be found inside another. Without a printed customer, the check for "ACME[customer]" now fails, and the message is simply "customer".

For this I put the name and the pointer to the string together in a small struct, and one helper, `hostileFields`, returns all fourteen for a given record. The test calls it once to fill the fields and once to check them, so a field added there is always both filled and checked. The pointers refer into `data`, including its `soilLayers`, `culverts` and `checks` vectors. I call the helper afresh for the check rather than keep the pointers from the first call, so a later reallocation of one of those vectors cannot leave a dangling pointer behind. The helper returns a `std::vector`, so I include that header directly.

The top layer's name, the steel grade's standard and the bolt's size stay outside the helper. Their rows do not exist until the test assigns them after the loop, and they already carry word endings such as "top" that do not collide with a bracketed mark. Their checks remain as separate expectations, each with its own label in the failure message.

Finding a string somewhere in the text still does not show that it stayed in its cell, and a culvert's profile is probably printed in more than one place. I therefore also expect the whole product row: "Culvert 1", profile, thickness, category and steel grade, each on its own line, then the bolts cell, which joins the count, size and class as in "10×M20 cl.10.9". The count of 10 comes from the sample record, which this test probably leaves as it is. If a string closed its cell early or swallowed the next one, this sequence would break even though the single strings might still be found.

Only the test changes, so the report's output is the same as before. What the test should pin down is that every marked field reaches the plain text unchanged under its own mark, and that the product row keeps its cells in order. The check that follows for the corrugation heading uses `h + "profile"` without brackets, so it stays distinct from the culvert's "[profile]" mark and needs no adjustment.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -109,6 +110,27 @@
     return document.toPlainText();
 }
 
+// One string of a report record, with the name that marks it in the text and in failure messages.
+struct HostileField
+{
+    const char* name;
+    QString* text;
+};
+
+// The strings of data that the escaping test fills with hostile text and then looks for. One list
+// serves both steps, so no field can be filled without being checked.
+std::vector<HostileField> hostileFields(BvReportData& data)
+{
+    BvReportCulvert& culvert = data.culverts[0];
+    return {{"customer", &data.customer}, {"site", &data.site}, {"project", &data.project},
+            {"designer", &data.designer}, {"soil layer", &data.soilLayers[1].name},
+            {"profile", &culvert.profile}, {"thickness", &culvert.thickness},
+            {"category", &culvert.category}, {"steelGrade", &culvert.steelGrade},
+            {"boltSize", &culvert.boltSize}, {"boltClass", &culvert.boltClass},
+            {"trafficScheme", &data.trafficScheme}, {"renderMode", &data.renderMode},
+            {"check label", &data.checks[1].label}};
+}
+
 // A text document that records every resource its layout and painting ask for, and loads none.
 class RecordingDocument : public QTextDocument
 {
@@ -367,15 +389,10 @@
     for (const QString& h : hostile)
     {
         BvReportData data = sampleReport();
-        // The counter makes every field distinct, so a contains match cannot come from another
-        // field's copy of the same string.
-        int tag = 0;
-        for (QString* field :
-             {&data.customer, &data.site, &data.project, &data.designer, &data.soilLayers[1].name,
-              &data.culverts[0].profile, &data.culverts[0].thickness, &data.culverts[0].category,
-              &data.culverts[0].steelGrade, &data.culverts[0].boltSize, &data.culverts[0].boltClass,
-              &data.trafficScheme, &data.renderMode, &data.checks[1].label})
-            *field = h + QString::number(++tag); // each field distinct
+        // The closing bracket keeps any field's string from being part of another's, so a contains
+        // match cannot come from another field.
+        for (const HostileField& field : hostileFields(data))
+            *field.text = h + "[" + field.name + "]";
         data.topLayers = {{h + "top", 0.1, 3e10, 0.2, 2500.0}};
         data.corrugations = {{h + "profile", ":/main/corrugation-k70", {}}};
         data.steelGrades = {{h + "grade", h + "standard", 355e6, 430e6, 550e6}};
@@ -397,12 +414,17 @@
         const QString text = document.toPlainText();
         // These fields are all shown as plain cell text, so each must reappear verbatim after HTML
         // parsing.
-        for (QString* field :
-             {&data.customer, &data.site, &data.project, &data.designer, &data.soilLayers[1].name,
-              &data.topLayers[0].name, &data.culverts[0].profile, &data.culverts[0].category,
-              &data.culverts[0].steelGrade, &data.trafficScheme, &data.renderMode, &data.checks[1].label,
-              &data.steelGrades[0].standard, &data.bolts[0].size})
-            EXPECT_TRUE(text.contains(*field)) << field->left(60).toStdString();
+        for (const HostileField& field : hostileFields(data))
+            EXPECT_TRUE(text.contains(*field.text)) << field.name;
+        EXPECT_TRUE(text.contains(data.topLayers[0].name)) << "top layer";
+        EXPECT_TRUE(text.contains(data.steelGrades[0].standard)) << "steel standard";
+        EXPECT_TRUE(text.contains(data.bolts[0].size)) << "bolt table size";
+        // The product row as a whole: each string stays inside its own cell.
+        const BvReportCulvert& culvert = data.culverts[0];
+        const QString bolts = QString::fromUtf8("10×") + culvert.boltSize + " cl." + culvert.boltClass;
+        const QStringList row = {"Culvert 1", culvert.profile, culvert.thickness,
+                                 culvert.category, culvert.steelGrade, bolts};
+        EXPECT_TRUE(text.contains(row.join(QChar('\n')))) << "product row";
         EXPECT_TRUE(text.contains("Corrugation " + h + "profile"));
 
         // Layout at a set width and painting onto an image make QTextDocument request the images
